In escapedName, the rule for which bytes of a file name are shown as they are and which are escaped is spread over the whole loop. The backslash is escaped in the printable ASCII branch, tab, newline and carriage return in an inner loop further down, and a C1 control needs its own flag and its own byte count. Anyone who adjusts the rule has to read all of it to be sure that no case is missed. Please rework this so that the choice and the writing of escapes each live in one place. The text produced for any name must stay exactly the same.

escapedName walks over the bytes of a name and, in one loop body, does two jobs at once. It decides whether the bytes at position `i` may be shown as they are, and it writes either those bytes or an escape. The two jobs are interleaved, so neither can be read or checked without the other.

The choice is made in three steps. The first `if` accepts 0x20 up to, but not including, 0x7F, and inside that branch the backslash is doubled. Then `length` is computed for bytes from 0x80 up, and `c1Control` looks for a two-byte sequence that starts with 0xC2 and has a second byte of at most 0x9F. Finally, `length > 0 && !c1Control` decides whether the sequence is copied. Whatever falls through all of this is escaped.

The writing is split in a similar way. The backslash escape sits in the printable branch, while \t, \n, \r and the call to `appendHex` sit in the inner `for` loop at the bottom. That loop exists because `escaped` can be 2 for a C1 control. So the test for a tab also runs on the two bytes of a C1 control, which can never be a tab, and a reader has to work out that this is harmless.

The observation that makes this simpler is that the count of 2 is unnecessary. If 0xC2 is refused and escaped alone, the next position holds a byte from 0x80 to 0x9F. Such a byte cannot start a valid UTF-8 sequence, so `utf8SequenceLength` returns 0 for it, and it is escaped by the ordinary rule for invalid bytes. The result is the same two escapes in the same order, without any special step size.

I therefore put the choice into a helper, `keptLength`, which returns how many bytes at the start of its argument are shown as they are, or 0 when the first one has to be escaped. For a first byte below 0x80 it answers 1 or 0 directly, and the backslash counts as a byte that is not kept. For the others it asks `utf8SequenceLength` and turns a C1 control into 0. The writing goes into `appendEscaped`, which handles one byte: backslash, tab, newline and carriage return have their short forms, and everything else goes to `appendHex`. The loop then only copies `length` bytes or escapes one.

I considered moving the C1 rule into `utf8SequenceLength` by raising the lower bound of the second byte after 0xC2. That would be shorter, but its comment promises the length of a valid UTF-8 sequence, and C2 85 is valid UTF-8. Refusing it is a display decision, so it belongs in `keptLength`, and the validator keeps its plain meaning. I also considered leaving the backslash in the loop, since it is the one escaped byte that is printable, but then the escapes would still be written in two places.

Take the name C2 9B followed by 31m. Today `length` is 2 and `c1Control` is true, so `escaped` is 2 and the inner loop writes \xC2 and \x9B in one pass, after which 31m is copied. With the new lines, `keptLength` returns 0 at C2, `appendEscaped` writes \xC2, and `i` moves on by one. At 9B `keptLength` returns 0 again, which gives \x9B, and then the three characters 3, 1 and m each return 1. The text is \xC2\x9B31m both ways.

Take also the bytes a, backslash, tab, E2, 82, b. Today the printable branch writes a and two backslashes, the inner loop writes \t, E2 and 82 are each escaped alone because the third byte is not a continuation byte, and b is copied. Under the new code the backslash and the tab both give 0 from `keptLength` and get their short forms from `appendEscaped`. E2 is refused because the sequence is incomplete, 82 because it starts nothing, and b is kept. The broken sequence still does not swallow the b after it.

At the boundaries, 0x1F and 0x7F must be escaped and 0x20 and 0x7E kept, so the condition in `keptLength` is `first >= 0x20` together with `first != 0x7F` inside the `first < 0x80` branch. C2 A0 is kept, because 0xA0 is above 0x9F. A C2 at the very end of the name gives a `length` of 0, and the `length == 2` test comes first in the condition, so `bytes[1]` is not read there. An empty name never enters the loop, so `keptLength` always receives at least one byte.

Two comments have to follow the code. The one at the top of the file says that escapes other than the short forms go through `appendHex`, and it should now name the two helpers that share the work. The one inside `utf8SequenceLength` names escapedName as its caller, which will no longer be right, since `keptLength` takes that role. The signature of escapedName stays as it is, so the commands that print file names through it need no change.

The existing tests already check the tab, newline and carriage return forms, the C2 9B case next to a kept C2 A0, and the overlong C0 AF. They should pass unchanged, and that is the main check here. If I were to extend them, I would pin down a backslash next to a control byte, a lone C2 at the end of a name, and a truncated three-byte sequence followed by a plain letter, because those are the places where stepping one byte at a time matters most.

@@ -1,7 +1,8 @@
 /*
  * Turns a file name's bytes into display text. Printable ASCII passes through, with a backslash
  * doubled, and each valid UTF-8 sequence is copied whole unless it encodes a C1 control. Every
- * other byte becomes \t, \n, \r or, through appendHex, \xHH.
+ * other byte becomes \t, \n, \r or \xHH. keptLength decides what passes through, and appendEscaped
+ * writes the rest.
  */
 #include "cli/name_text.h"
 
@@ -13,8 +14,7 @@
 // form, no surrogates, at most U+10FFFF); 0 when it is not one.
 std::size_t utf8SequenceLength(std::string_view bytes)
 {
-    // The caller must pass at least one byte; escapedName only calls this at a position before the
-    // end.
+    // The caller must pass at least one byte, as keptLength does.
     const auto byte = [&bytes](std::size_t i) { return static_cast<uint8_t>(bytes[i]); };
     const uint8_t lead = byte(0);
     std::size_t length = 0;
@@ -45,12 +45,42 @@
     return length;
 }
 
+// How many bytes at the start of `bytes`, which must not be empty, are shown as they are; 0 when
+// the first byte has to be escaped.
+std::size_t keptLength(std::string_view bytes)
+{
+    const uint8_t first = static_cast<uint8_t>(bytes[0]);
+    if (first < 0x80)
+        return first >= 0x20 && first != 0x7F && first != '\\' ? 1 : 0;
+    const std::size_t length = utf8SequenceLength(bytes);
+    // U+0080..U+009F (C2 80..C2 9F) are controls some terminals obey. Once C2 is refused, the
+    // byte after it starts no valid sequence and is refused in its turn, so C2 85 becomes
+    // \xC2\x85.
+    const bool c1Control = length == 2 && first == 0xC2 && static_cast<uint8_t>(bytes[1]) <= 0x9F;
+    return c1Control ? 0 : length;
+}
+
 void appendHex(std::string& text, uint8_t byte)
 {
     constexpr const char* kDigits = "0123456789ABCDEF";
     text += "\\x";
     text += kDigits[byte >> 4];
     text += kDigits[byte & 0x0F];
+}
+
+// Writes the escape for one byte that keptLength refuses.
+void appendEscaped(std::string& text, uint8_t byte)
+{
+    if (byte == '\\')
+        text += "\\\\";
+    else if (byte == '\t')
+        text += "\\t";
+    else if (byte == '\n')
+        text += "\\n";
+    else if (byte == '\r')
+        text += "\\r";
+    else
+        appendHex(text, byte);
 }
 
 } // namespace
@@ -61,40 +91,16 @@
     text.reserve(bytes.size());
     std::size_t i = 0;
     while (i < bytes.size()) {
-        const uint8_t byte = static_cast<uint8_t>(bytes[i]);
-        if (byte >= 0x20 && byte < 0x7F) {
-            if (byte == '\\')
-                text += '\\';
-            text += static_cast<char>(byte);
-            ++i;
-            continue;
-        }
-        // Bytes below 0x80 reach this point only as C0 controls or DEL, so they skip the UTF-8
-        // check and are escaped.
-        const std::size_t length = byte >= 0x80 ? utf8SequenceLength(bytes.substr(i)) : 0;
-        // U+0080..U+009F (C2 80..C2 9F) are controls some terminals obey.
-        const bool c1Control = length == 2 && byte == 0xC2 && static_cast<uint8_t>(bytes[i + 1]) <= 0x9F;
-        if (length > 0 && !c1Control) {
+        const std::size_t length = keptLength(bytes.substr(i));
+        if (length > 0) {
             text.append(bytes.substr(i, length));
             i += length;
             continue;
         }
-        // A C1 control escapes both its bytes, so C2 85 becomes \xC2\x85. An invalid byte is
-        // escaped alone and scanning resumes at the very next byte, so a broken sequence never
-        // swallows a valid one after it.
-        const std::size_t escaped = c1Control ? 2 : 1;
-        for (std::size_t k = 0; k < escaped; ++k) {
-            const uint8_t b = static_cast<uint8_t>(bytes[i + k]);
-            if (b == '\t')
-                text += "\\t";
-            else if (b == '\n')
-                text += "\\n";
-            else if (b == '\r')
-                text += "\\r";
-            else
-                appendHex(text, b);
-        }
-        i += escaped;
+        // A refused byte is escaped alone and scanning resumes at the very next byte, so a broken
+        // sequence never swallows a valid one after it.
+        appendEscaped(text, static_cast<uint8_t>(bytes[i]));
+        ++i;
     }
     return text;
 }
